When registering a report definition fails on a header or body grid cell, the cell that gets focus can be the wrong one if the grid has a blank row above the faulty entry. The cursor should land on the row the message is about, so the user corrects the right entry.

The mismatch comes from two ways of counting rows. rowsOf drops a row whose three texts are all empty, so a position in its result counts filled rows. focusIssue passes issue.row straight to setCurrentCell, which counts grid rows. Its comment justifies this by saying that the grid has no empty rows in between, yet rowsOf itself mentions "any blank row from Add", and such a row can sit above filled ones.

Take a header grid with a blank row at 0, a faulty entry at 1 and the trailing row at 2. The form then holds one header row, so an issue for that entry should carry row 0. Today setCurrentCell receives 0 and selects the blank row. With the new loop, grid row 0 is blank, so the target moves to 1; row 1 has text, and the loop ends there. With a filled row, a blank row and a faulty row, the issue row is 1 and the target becomes 2 instead of the blank row 1.

I translate the position at the moment of focusing. Purging blank rows before validation would also align the counts, but it would alter what the user sees merely because registering failed. Keeping the blank rows in the form instead would hand them to validation and saving. Both rowsOf and focusIssue must agree on what counts as filled, so they share rowHasText, which treats a missing item as empty, just as the text lambda does.

Without blank rows at or above the target, the position stays equal to issue.row. A row of -1 never enters the loop and reaches setCurrentCell unchanged, and the rowCount bound keeps the scan inside the grid. A test should put a blank row above an invalid entry, call registerDefinition, and check that it returns false and that currentRow is the entry's grid row. Two consecutive blank rows and the body grid are worth covering too.

@@ -332,6 +332,16 @@
         g->setItem(row, c, new QTableWidgetItem);
 }
 
+// A filled row has text in at least one cell; rowsOf and focusIssue count rows by this.
+static bool rowHasText(const QTableWidget *g, int row)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (g->item(row, c) && !g->item(row, c)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QList<XlsDefinitionForm::Row> TfrmXLSSetup::rowsOf(const QTableWidget *g) const
 {
     QList<XlsDefinitionForm::Row> rows;
@@ -340,7 +350,7 @@
         const XlsDefinitionForm::Row row{text(r, 0), text(r, 1), text(r, 2)};
         // Fully empty rows, the trailing one and any blank row from Add, are dropped, so positions
         // in the result count filled rows only.
-        if (!(row.row.isEmpty() && row.column.isEmpty() && row.item.isEmpty()))
+        if (rowHasText(g, r))
             rows.append(row);
     }
     return rows;
@@ -480,8 +490,14 @@
     case XlsFormIssue::HeaderGrid:
     case XlsFormIssue::BodyGrid: {
         QTableWidget *g = issue.field == XlsFormIssue::HeaderGrid ? m_header : m_body;
-        // The issue counts filled rows; the grid has no empty ones in between.
-        g->setCurrentCell(issue.row, issue.column);
+        // The issue counts filled rows; each blank grid row on the way moves the target down by
+        // one.
+        int row = issue.row;
+        for (int r = 0; r <= row && r < g->rowCount(); ++r) {
+            if (!rowHasText(g, r))
+                ++row;
+        }
+        g->setCurrentCell(row, issue.column);
         g->setFocus();
         break;
     }
